The model benchmarks report only time per iteration. A whole career is one iteration made of many inputs, while a button click is one iteration with a single input, so the figures cannot be compared. The results of the measured inputs are also dropped, so a click that the game ignores still yields a plausible and very fast time. Each benchmark should also report how many inputs per second the game handled, counting only the measured inputs that it actually took. What is measured, the existing labels, arguments and error checks should stay as they are.

Each benchmark here times its loop and leaves the library to print time per iteration. That unit differs between them. One iteration of BM_WholeCareer builds a HeadlessSession and plays the full script, which has 45 steps in bench::kWholeCareer, one of them typing. One iteration of BM_ClickButton, BM_ClickOption, BM_ClickRun or BM_RunWithHugeName is a single click. To compare a career with a click, a reader has to know the length of the script and divide by hand, and redo it whenever the script changes.

The second weakness is that the measured calls discard their result. Game::click and Game::type return an InputResult, and only InputResult::done means that the control took the input. The other values cover a hidden screen, a disabled control, an unknown name and so on. If Command4 on Form11 were renamed, the loop in BM_ClickButton would time a failed lookup and print an excellent number. The run benchmarks depend on this even more, because they call run1.setEnabled(true) after each click so that the next one is accepted. If that stopped working, nothing in the output would show it.

One figure addresses both problems: the number of inputs that returned InputResult::done, passed to state.SetItemsProcessed. The library already divides that count by the measured time and prints it as a rate, so I need no custom counter and no arithmetic of my own. playCareer is the only place that knows how many steps it feeds, so it should return the count, and BM_WholeCareer can sum it over its iterations. The other four keep a local count beside their loop.

I considered multiplying state.iterations() by a fixed number of inputs, which is shorter. That would count attempts, though, and an ignored click would still raise the rate. I also considered calling SkipWithError on the first ignored input. That is stricter, but it turns a reporting feature into a new way for a benchmark to fail, and for the career script I would first have to check that every step is accepted today. Counting what was taken gives the signal without changing which benchmarks complete.

Take BM_ClickButton with cash 32767 and suppose, purely for illustration, that an iteration takes 2 microseconds. Today the output is that time and the label "cash 32767". With the count, 1000 accepted clicks over 2 milliseconds also give 500000 items per second. If the button were unknown to the game, the present loop would still print a short time, while the count would stay at 0 and so would the rate. For BM_WholeCareer, an iteration in which all 45 steps are accepted adds 45 to the total, so its rate is in the same unit as the clicks.

The run benchmarks need some care because they pause the timer. The count belongs next to the click, before state.PauseTiming(), and SetItemsProcessed goes after the loop. The time spent re-enabling run1 is excluded from the measurement already, so the rate covers only the click. The additional work in the timed region is a comparison and an increment, which should be negligible beside a handler that builds strings. The clicks that bring a session to the competition are setup and must not be counted, since they run before the timing starts.

There is a limit to what the figure proves. InputResult::done says that the control took the input, not that its handler succeeded, because Game shows a handler's failure in a message box instead of letting it escape. The existing check on session.game().ended() therefore still has a job, and I leave it where it is. If that check skips the benchmark, the error remains the thing to read and not the rate.

The counts need std::int64_t, which is what SetItemsProcessed accepts, so the file should include cstdint directly. The opening comment should mention the new figure too. There is no separate test to write for a benchmark, but a short run should show a nonzero rate for all five, and a deliberately misspelt control in BM_ClickButton should bring its rate to zero. Any script that parses the output will probably need to tolerate the extra figure, which is worth checking.

@@ -1,7 +1,10 @@
 // What the game costs without a window: a click handled by the model, a
 // whole career, the office's cash line, and a handler with a huge name.
+// The items per second of each benchmark are the measured inputs the game
+// took; an input it ignored does not count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/career_script.h"
@@ -11,16 +14,18 @@
 namespace grindstar {
 namespace {
 
-void playCareer(HeadlessSession& session) {
+// Plays the whole career and returns how many of its inputs the game took.
+std::int64_t playCareer(HeadlessSession& session) {
     Game& game = session.game();
     game.start();
+    std::int64_t taken = 0;
     for (const bench::Step& step : bench::kWholeCareer) {
-        if (step.text.empty()) {
-            game.click(step.screen, step.control);
-        } else {
-            game.type(step.screen, step.control, std::string(step.text));
-        }
+        const InputResult result =
+            step.text.empty() ? game.click(step.screen, step.control)
+                              : game.type(step.screen, step.control, std::string(step.text));
+        if (result == InputResult::done) ++taken;
     }
+    return taken;
 }
 
 // Brings a fresh session to the office with a zorp career.
@@ -38,12 +43,14 @@
 }
 
 void BM_WholeCareer(benchmark::State& state) {
+    std::int64_t taken = 0;
     for (auto _ : state) {
         HeadlessSession session;
-        playCareer(session);
+        taken += playCareer(session);
         if (!session.game().ended()) state.SkipWithError("the career did not reach the end");
         benchmark::DoNotOptimize(session.career().cash);
     }
+    state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_WholeCareer);
 
@@ -52,7 +59,11 @@
     HeadlessSession session;
     reachOffice(session);
     session.career().cash = static_cast<Integer>(state.range(0));
-    for (auto _ : state) session.game().click("Form11", "Command4");
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        if (session.game().click("Form11", "Command4") == InputResult::done) ++taken;
+    }
+    state.SetItemsProcessed(taken);
     state.SetLabel("cash " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ClickButton)->Arg(32767)->Arg(-32768);
@@ -63,10 +74,13 @@
     reachOffice(session);
     session.game().click("Form11", "Command8");
     int which = 0;
+    std::int64_t taken = 0;
     for (auto _ : state) {
-        session.game().click("practice", which == 0 ? "Option1" : "Option10");
+        const char* option = which == 0 ? "Option1" : "Option10";
+        if (session.game().click("practice", option) == InputResult::done) ++taken;
         which ^= 1;
     }
+    state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_ClickOption);
 
@@ -85,13 +99,15 @@
     if (!game.screen("Form7")->visible()) state.SkipWithError("the competition did not open");
     Screen& competition = *game.screen("Form7");
     auto& run1 = competition.control<CommandButton>("Command1");
+    std::int64_t taken = 0;
     for (auto _ : state) {
-        game.click("Form7", "Command1");
+        if (game.click("Form7", "Command1") == InputResult::done) ++taken;
         state.PauseTiming();
         // Back to the ready state without skating the other runs.
         run1.setEnabled(true);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_ClickRun);
 
@@ -111,12 +127,14 @@
     }
     if (!game.screen("Form7")->visible()) state.SkipWithError("the competition did not open");
     auto& run1 = game.screen(screens::Form7).control<CommandButton>("Command1");
+    std::int64_t taken = 0;
     for (auto _ : state) {
-        game.click("Form7", "Command1");
+        if (game.click("Form7", "Command1") == InputResult::done) ++taken;
         state.PauseTiming();
         run1.setEnabled(true);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_RunWithHugeName);
 
